SampleWithAlphaRun copies the positions of every stretch of opaque points into a second SampleRun before it hands them to the opaque path. It does so only because SampleOpaqueRun accepts nothing but a whole run. The positions already lie next to each other in the run that came in, so the copy is needless work in an inner loop and makes the loop harder to follow. Let an opaque stretch be sampled straight from the positions of the incoming run. The pixels written must stay exactly the same, and SampleOpaqueRun and SampleWithAlphaRun must keep their signatures.

SampleWithAlphaRun walks over a run and looks, from point i on, for consecutive points whose neighbourhoods pass IsOpaque. For each such point it copies run.x and run.y into a local SampleRun named opaque and increments opaque.count. When the stretch ends, it passes that local run to SampleOpaqueRun with the output moved forward by i * kPixelBytes. If the count is 0, it calls InterpolateWithAlpha for the single point i instead.

The copy exists only because of the parameter type. SampleOpaqueRun takes a SampleRun, and a SampleRun starts at its first element, so a stretch that begins in the middle of a run cannot be expressed without building a new one. The body of SampleOpaqueRun does not need that type, though. It reads run.count, and it passes run.x.data() + i and run.y.data() + i to InterpolateOpaque, which therefore already works from plain pointers to positions. Only the tail, which fills the last vector, indexes run.x and run.y directly.

So I move the body of SampleOpaqueRun into a function that takes a pointer to the x positions, a pointer to the y positions and a count. I call it SampleOpaquePoints. SampleOpaqueRun becomes a single call that passes run.x.data(), run.y.data() and run.count. SampleWithAlphaRun calls the new function with both pointers moved forward by i and with the length of the stretch. Its local SampleRun then shrinks to an int, and the while loop only has to count.

I considered giving SampleOpaqueRun itself a start and a count. That changes the signature of a function that is probably chosen per target at run time and has to match its counterpart for targets without vectors, so I prefer to leave it alone. Keeping the local SampleRun and copying the positions in one block would shorten the loop, but the second set of positions would remain, and that is the thing worth removing. Pointers with a count also match what InterpolateOpaque accepts today.

Take a run of 5 points in which points 0, 1, 3 and 4 are opaque and point 2 is not, on a target where kBlocks is 4. Today the first stretch copies two positions and calls SampleOpaqueRun with count 2. Point 2 goes to InterpolateWithAlpha, and then points 3 and 4 are copied to places 0 and 1 of opaque and written from to + 3 * kPixelBytes on. With the new code the last call receives run.x.data() + 3, run.y.data() + 3 and count 2. The tail picks indices 0, 1, 1 and 1 relative to those pointers, which are points 3, 4, 4 and 4 of the run. These are the same positions as before, and the output address is the same too.

A longer stretch behaves the same way. With 6 opaque points from the start and kBlocks 4, the loop handles points 0 to 3 as one full vector. The tail then fills its vector with points 4, 5, 5 and 5 and copies out two pixels. The grouping into vectors depends only on the count, and the count is the same under both versions, so the arithmetic for each pixel does not change.

The bound in the tail deserves care. The index is limited by count - 1, where count is the length of the stretch and not that of the surrounding run. A stretch that reaches the end of the run therefore never reads a position past the last point, and one that ends earlier repeats its own last point instead of taking in a neighbour that failed IsOpaque. The local arrays in the tail are called x and y today, which would clash with the new parameters, so I rename them to lastX and lastY. The comment that mentions run.count - i has to follow as well.

A test should compare SampleWithAlpha on a run of mixed opaque and transparent neighbourhoods with the same points sampled one at a time. The useful cases are a stretch that starts after point 0, a stretch whose length is not a multiple of kBlocks, and a stretch that ends exactly at run.count. The bytes after the last pixel should stay untouched.

@@ -204,27 +204,34 @@
     }
 }
 
+// Samples `count` consecutive points, which may be a whole run or a stretch from the middle of one.
+void SampleOpaquePoints(const std::uint8_t* pixels, std::ptrdiff_t stride, const std::int32_t* x,
+                        const std::int32_t* y, int count, std::uint8_t* to) {
+    // Points are taken kBlocks at a time, so that every block of a vector ends as one pixel.
+    int i = 0;
+    for (; i + kBlocks <= count; i += kBlocks) {
+        // Each group of kBlocks points writes kBlocks × 4 bytes.
+        InterpolateOpaque<kBlocks>(pixels, stride, x + i, y + i, to + i * kPixelBytes);
+    }
+    // Repeating the last point fills the vector. Only the count - i real pixels are copied out, so
+    // nothing past the last point is written.
+    if (i < count) { // the last pixel again, to fill a vector
+        std::array<std::int32_t, kBlocks> lastX;
+        std::array<std::int32_t, kBlocks> lastY;
+        std::array<std::uint8_t, kBlocks * kPixelBytes> last;
+        for (int k = 0; k < kBlocks; ++k) {
+            const int point = std::min(i + k, count - 1);
+            lastX[k] = x[point];
+            lastY[k] = y[point];
+        }
+        InterpolateOpaque<kBlocks>(pixels, stride, lastX.data(), lastY.data(), last.data());
+        std::memcpy(to + i * kPixelBytes, last.data(), static_cast<std::size_t>(count - i) * kPixelBytes);
+    }
+}
+
 void SampleOpaqueRun(const std::uint8_t* pixels, std::ptrdiff_t stride, const SampleRun& run,
                      std::uint8_t* to) {
-    // Points are taken kBlocks at a time, so that every block of a vector ends as one pixel.
-    int i = 0;
-    for (; i + kBlocks <= run.count; i += kBlocks) {
-        // Each group of kBlocks points writes kBlocks × 4 bytes.
-        InterpolateOpaque<kBlocks>(pixels, stride, run.x.data() + i, run.y.data() + i, to + i * kPixelBytes);
-    }
-    // Repeating the last point fills the vector. Only the run.count - i real pixels are copied
-    // out, so nothing past the run is written.
-    if (i < run.count) { // the last pixel again, to fill a vector
-        std::array<std::int32_t, kBlocks> x;
-        std::array<std::int32_t, kBlocks> y;
-        std::array<std::uint8_t, kBlocks * kPixelBytes> last;
-        for (int k = 0; k < kBlocks; ++k) {
-            x[k] = run.x[std::min(i + k, run.count - 1)];
-            y[k] = run.y[std::min(i + k, run.count - 1)];
-        }
-        InterpolateOpaque<kBlocks>(pixels, stride, x.data(), y.data(), last.data());
-        std::memcpy(to + i * kPixelBytes, last.data(), static_cast<std::size_t>(run.count - i) * kPixelBytes);
-    }
+    SampleOpaquePoints(pixels, stride, run.x.data(), run.y.data(), run.count, to);
 }
 
 // Adds to (blue, green, red times alpha, alpha) what the pixels of a row contribute.
@@ -281,22 +288,21 @@
 
 void SampleWithAlphaRun(const std::uint8_t* pixels, std::ptrdiff_t stride, const SampleRun& run,
                         std::uint8_t* to) {
-    // `opaque` collects the longest stretch of consecutive points, from i on, whose neighbourhoods
-    // are fully opaque.
-    SampleRun opaque; // consecutive points
+    // `opaque` is the length of the longest stretch of consecutive points, from i on, whose
+    // neighbourhoods are fully opaque.
+    int opaque = 0;
     const auto topLeftOf = [&](int i) { return TopLeftOf(pixels, stride, run.x[i], run.y[i]); };
     // The loop advances past the whole opaque stretch. Where there was none, it advances one
     // point, which the alpha path has just made.
-    for (int i = 0; i < run.count; i += std::max(opaque.count, 1)) {
-        opaque.count = 0;
-        while (i + opaque.count < run.count && IsOpaque(topLeftOf(i + opaque.count), stride)) {
-            opaque.x[opaque.count] = run.x[i + opaque.count];
-            opaque.y[opaque.count] = run.y[i + opaque.count];
-            ++opaque.count;
+    for (int i = 0; i < run.count; i += std::max(opaque, 1)) {
+        opaque = 0;
+        while (i + opaque < run.count && IsOpaque(topLeftOf(i + opaque), stride)) {
+            ++opaque;
         }
-        if (opaque.count > 0) {
+        if (opaque > 0) {
             // A stretch of opaque points takes the batched integer path.
-            SampleOpaqueRun(pixels, stride, opaque, to + i * kPixelBytes);
+            SampleOpaquePoints(pixels, stride, run.x.data() + i, run.y.data() + i, opaque,
+                               to + i * kPixelBytes);
         } else {
             InterpolateWithAlpha(topLeftOf(i), stride, WeightsOf(run.x[i]), WeightsOf(run.y[i]),
                                  to + i * kPixelBytes);
